A shortened replay often keeps steps and arguments the fault does not need. Once more than 16 steps are left, what the steps before the last set goes one kind at a time or stays. In shorter replays those steps keep all their arguments or lose all, and an update goes alone only if all of them go. Tries are also spent on candidates identical to the best replay. Long replays should shrink too, and short ones should lose single updates and arguments. No try should repeat the current best, and steps that do nothing should not be returned.

The shortening first settles how many of the last steps are needed and then tries to drop things from what is left. After the drops that cover every step before the last at once, the present code has two loops that look at steps singly. Both are guarded by best.size() <= kFewSteps, with kFewSteps at 16. A replay of 17 steps or more enters neither, so it keeps whatever the coarse drops could not take.

That matters most for faults that need history, which are the ones with long replays. If one click early on is needed, dropping every click fails, and then every click in every step before the last stays. The person who runs the result through bench dump gets a long list of clicks of which one is relevant.

Short replays have a smaller version of the same problem. The first loop removes a whole step, and the second clears everything a step sets while keeping its update. Only the last step has its arguments tried one by one. An earlier step that needs its click therefore also keeps its Heading, its LubePressure and its control word, unless that whole kind can go from all the earlier steps together.

Updates have a gap too. Either every update before the last goes, or an update goes along with its step, and the first loop only tries steps whose args are not empty. Once a coarse drop has emptied a step, its update is therefore never tried alone, even if fewer updates would do.

The third weakness is wasted tries. keep_if_meets runs any candidate it is handed, including one from which nothing was dropped. Dropping the Fpu arguments of a replay that has none gives back the same replay, and a try goes on learning what is already known. Each try probably costs a fresh load of the module, since that is how the header describes meets, and the number of tries is limited.

For the repeated candidates I do not need an equality operator, which would belong in the header with the structs. Every candidate is made from best by dropping something, so it is enough to count steps, arguments and updates. If the counts are equal, nothing was dropped. For this to hold exactly, best has to be tidied from the start, so I pass the result of the search through tidied. That only removes steps that set nothing and run no update, and it keeps the last step. With this check in keep_if_meets, the best.size() > 1 tests before the drops by kind are no longer needed, because a single step yields an equal count.

For long replays, simply raising kFewSteps is the obvious alternative, but it costs up to two tries for each step and would use up the limit on a replay of any length. I prefer to work on runs of steps: start with runs of half the replay, try removing each run, try clearing what each run sets, then halve the run length until it is 1. The present single-step loops are the case of run length 1, so the same two helpers serve both short and long replays.

Both operations are needed for a run. Removing it also removes its updates, which fails when the fault counts updates. Clearing it keeps the updates and drops only the arguments. A run that sets nothing is skipped before best is copied, as the present loops skip a step with empty args, so long stretches of plain updates cost no tries. The loops also stop as soon as can_try says no, because copying a long replay for every remaining position after the limit is reached would be pure waste.

The order is deliberate. A short replay still has its steps removed, then cleared, then the last step's arguments tried, and a long one still has the last step's arguments tried first. The halving runs and the finer drops come after that. When tries are scarce, the work done today therefore still comes first and the new work takes what remains.

Take a replay of 41 steps in which every step before the last clicks, and the fault needs the first click and all 40 updates before the last one. The present loops do nothing, since 41 is above 16, and 40 clicks stay. With runs of 20, both removals fail, clearing the first run fails, and clearing the second succeeds. Runs of 10, 5, 2 and 1 narrow it further, and after 22 tries in these passes only the click in the first step is left. The 40 updates stay, as they must.

For a short case, let step A set Heading=10 and click=5,5, let step B set Heading=400 and LubePressure=1, and let the last step set nothing. Suppose the fault needs the click, then Heading=400, then B's update and the last one. Today neither step can be removed or cleared, so all four arguments and both updates stay. With the finer drops, B's update is needed and stays, A's goes, then Heading=10 goes from A and LubePressure=1 goes from B. What remains is the click, Heading=400 and one update before the last. The drop of Fpu arguments costs nothing here, because neither step has one.

Single updates are tried from the latest back. Where a step sets nothing, dropping its update gives the same run as dropping the update of the step before it, so after a failure I skip back over such steps instead of asking the same question again. Going backwards also keeps the index valid when an emptied step disappears from best. For single arguments, a step before the last always keeps one, because losing all of them is what clear_steps(1) has already tried. The last step may lose every argument, as it can today.

There is one subtle point in clearing. After the updates have been dropped, a cleared step has nothing left and tidied removes it, so the following step moves into its place. The present second loop advances anyway and passes over that step. clear_steps compares the size and stays at i when steps have gone. The replay is shorter each time this happens, so the loop still ends.

Tests can pass a plain predicate on the Replay as meets, with no gauge involved. They should pin the 41-step case with its single remaining click and 40 kept updates, and the two-step case with its exact arguments and updates. One more should record every candidate and check that none equals the best so far, and another should use a small tries value and check that the number of calls stays within it. The finer drops apply only once 16 steps or fewer are left, so a long replay that truly needs its length keeps its updates, and the test for it should expect that.

@@ -36,6 +36,15 @@
   for (size_t i = 0; i < r.size(); ++i)
     if (!r[i].args.empty() || r[i].update || i + 1 == r.size()) out.push_back(std::move(r[i]));
   return out;
+}
+
+// How much a replay holds: its steps, their arguments and updates. Of two
+// replays, one made by dropping from the other, equal counts mean that
+// nothing was dropped.
+size_t contents(const Replay& r) {
+  size_t n = r.size();
+  for (const ReplayStep& step : r) n += step.args.size() + step.update;
+  return n;
 }
 
 }  // namespace
@@ -124,48 +133,97 @@
     const size_t mid = fail + (meet - fail) / 2;
     (check(last_steps(mid)) ? meet : fail) = mid;
   }
-  Replay best = last_steps(meet);
+  Replay best = tidied(last_steps(meet));
+  // Whether the candidate, made by dropping from the best, is the best now.
+  // One that dropped nothing is the best again: no try is spent on it.
   auto keep_if_meets = [&](Replay candidate) {
     candidate = tidied(std::move(candidate));
-    if (check(candidate)) best = std::move(candidate);
+    if (contents(candidate) == contents(best) || !check(candidate)) return false;
+    best = std::move(candidate);
+    return true;
   };
   // What the steps before the last set: none of it, then no FPU words,
-  // no clicks, no values, then each step's in turn (a few steps' only).
+  // no clicks, no values; what single steps and runs of them set, below.
   auto dropped = [&](auto&& drop) {
     Replay r = best;
     for (size_t i = 0; i + 1 < r.size(); ++i) std::erase_if(r[i].args, drop);
     return r;
   };
-  if (best.size() > 1) keep_if_meets(dropped([](const ReplayArg&) { return true; }));
+  keep_if_meets(dropped([](const ReplayArg&) { return true; }));
   for (ReplayArg::Kind kind : {ReplayArg::Fpu, ReplayArg::Click, ReplayArg::Value})
-    if (best.size() > 1) keep_if_meets(dropped([&](const ReplayArg& a) { return a.kind == kind; }));
+    keep_if_meets(dropped([&](const ReplayArg& a) { return a.kind == kind; }));
   // No updates before the last, where what it needs is set in order alone.
   if (best.size() > 1) {
     Replay r = best;
     for (size_t i = 0; i + 1 < r.size(); ++i) r[i].update = false;
     keep_if_meets(r);
   }
+  // A run of steps from i on ends before the last step; it is worth a try
+  // only where it sets something.
+  auto run_end = [&](size_t i, size_t run) { return std::min(i + run, best.size() - 1); };
+  auto sets_something = [&](size_t i, size_t end) {
+    return std::any_of(best.begin() + long(i), best.begin() + long(end),
+                       [](const ReplayStep& step) { return !step.args.empty(); });
+  };
+  // Each run of `run` steps gone, with its updates.
+  auto drop_steps = [&](size_t run) {
+    for (size_t i = 0; i + 1 < best.size() && can_try();) {
+      const size_t end = run_end(i, run);
+      bool gone = false;
+      if (sets_something(i, end)) {
+        Replay r = best;
+        r.erase(r.begin() + long(i), r.begin() + long(end));
+        gone = keep_if_meets(std::move(r));
+      }
+      if (!gone) i = end;  // else the next run is at i now
+    }
+  };
+  // What each run of `run` steps sets gone, its updates kept.
+  auto clear_steps = [&](size_t run) {
+    for (size_t i = 0; i + 1 < best.size() && can_try();) {
+      const size_t end = run_end(i, run), size = best.size();
+      if (sets_something(i, end)) {
+        Replay r = best;
+        for (size_t j = i; j < end; ++j) r[j].args.clear();
+        keep_if_meets(std::move(r));
+      }
+      if (best.size() == size) i = end;  // else steps with no update went too
+    }
+  };
+  // Step i's arguments, each. A step before the last keeps one: clear_steps
+  // tries it without any.
+  auto drop_arguments = [&](size_t i) {
+    const size_t least = i + 1 < best.size() ? 1 : 0;
+    for (size_t a = 0; a < best[i].args.size() && best[i].args.size() > least && can_try();) {
+      Replay r = best;
+      r[i].args.erase(r[i].args.begin() + long(a));
+      if (!keep_if_meets(std::move(r))) ++a;
+    }
+  };
   constexpr size_t kFewSteps = 16;
-  for (size_t i = 0; best.size() <= kFewSteps && i + 1 < best.size();) {
-    Replay r = best;  // the step gone, with its update
-    r.erase(r.begin() + long(i));
-    const size_t size = best.size();
-    if (!best[i].args.empty()) keep_if_meets(r);
-    if (best.size() == size) ++i;  // else the next step is at i now
-  }
-  for (size_t i = 0; best.size() <= kFewSteps && i + 1 < best.size(); ++i) {
-    if (best[i].args.empty()) continue;
-    Replay r = best;  // the step's values gone, its update kept
-    r[i].args.clear();
-    keep_if_meets(r);
-  }
-  // The last step's arguments, each.
-  for (size_t a = 0; a < best.back().args.size();) {
-    Replay r = best;
-    r.back().args.erase(r.back().args.begin() + long(a));
-    const size_t size = best.back().args.size();
-    keep_if_meets(r);
-    if (best.back().args.size() == size) ++a;
+  const bool few = best.size() <= kFewSteps;
+  if (few) {
+    drop_steps(1);
+    clear_steps(1);
+  }
+  drop_arguments(best.size() - 1);
+  // Of many steps, runs: half of them at a time, then runs half as long,
+  // down to single steps.
+  if (!few)
+    for (size_t run = best.size() / 2; run > 0 && can_try(); run = std::min(run, best.size()) / 2) {
+      drop_steps(run);
+      clear_steps(run);
+    }
+  if (best.size() <= kFewSteps) {
+    // Each update before the last, the latest first. Without that of a step
+    // that sets nothing, it runs as without that of the step before.
+    for (size_t i = best.size() - 1; i-- > 0 && can_try();) {
+      Replay r = best;
+      r[i].update = false;
+      if (!keep_if_meets(std::move(r)))
+        while (i > 0 && best[i].args.empty()) --i;
+    }
+    for (size_t i = 0; i + 1 < best.size(); ++i) drop_arguments(i);
   }
   return best;
 }
